The stack depth that OpStackEffect declares for an operation and the change its handler really makes are kept in agreement by hand. When the two drift apart, nothing notices: the script goes on with a shifted stack and gives wrong values far from the cause. Please add a build option, off by default, that checks each operation whose handler comes from OpHandler while scripts run. On a disagreement, or when the stack lacks the values or the room that the operation needs, the program should say which operation failed and stop. Builds without the option must behave as today.

The file describes each operation twice. The handler moves mSp when it runs, and the tables behind OpStackEffect state how many values the operation takes and leaves. The compiler relies on the second description to work out how much stack a function needs, and the machine relies on that need. The comment above LScriptOps says so: the accounting, together with the need checked at every call, keeps each push inside the stack.

Nothing tests that the two descriptions agree. kStoragePops and kStoragePushes are bare rows of nineteen digits, and a reader has to count along them to find the entry for one kind. A wrong digit compiles without complaint. The same is true of a handler that gains or loses a Push while its table entry stays as it was.

The result of such a slip is unpleasant. If the handler leaves more than declared, the computed need is too small and a push can end up outside the space that was checked. If it leaves less, later operations take values that belong to something else. In both cases the script gives a wrong number, or memory is damaged, some distance away from the operation at fault. I want the failure to appear at the operation itself.

Take the store to an element as an example. Its number is 61, which is kOpStorage at 21 plus index 40, and that index is group 2, kind 2. kStoragePops gives 1 for kind 2, an element takes two more, and kStoragePushes gives 1, so three values go and one stays. Suppose someone changes that pushes entry to 0. Under the present code OpHandler(61) returns the plain storage handler, which still leaves its value, and no part of this file objects.

With the check switched on and five values on the stack, the expected depth after that store is 5 - 3 + 0 = 2, while the handler leaves 3. The program then prints "layout operation 61 (storage group 2, kind 2): wrong stack depth afterwards, expected 2, found 3" and aborts. With the correct entry the expected depth is 3, the found depth is 3, and the run goes on.

I considered proving the agreement at compile time. The handlers work on an engine whose stack lives in a heap block, so they cannot be evaluated as constants, and a parallel description written for the proof would be a third thing to keep in step. Deriving the effects from the handlers fails for the same reason. Observing real runs compares exactly the two things that matter.

The natural place is OpHandler, because the compiler fetches its handlers there. In a checking build it returns Checked<Op>, a wrapper that knows its own operation number, asks OpStackEffect, runs the ordinary handler and compares. No header needs to change, and the compiler needs to know nothing about it. The handler bodies stay as they are, which also means that the code under test is the code that ships.

The lookup that OpHandler does today moves into a constexpr function named BareHandler, since the wrapper needs it as well. The conditions stay the same: a storage operation indexes kStorageHandlers, a number below kOpStorage indexes kPlainHandlers, and the rest gives null. In a default build OpHandler simply returns BareHandler(op), so the pointers handed out are the ones handed out now.

Null results need care in the checking build. There are 21 plain and 57 storage operations, so valid numbers run from 0 to 77, and OpHandler(78) gives null now and must go on doing so in both builds. kOpNative also gives null, because a native brings its own handler. The table therefore wraps only operations whose bare handler is not null. Native handlers lie outside OpHandler and stay outside this check.

The depth cannot be judged from mSp alone. A call of a script function may enlarge the stack, and as the stack grows downwards, the existing values then probably move to higher indices and mSp moves with them. Comparing mSp before and after would raise a false alarm. I count from the deep end instead, as mStack.Count() minus mSp, which does not change when slots are gained at the other end.

Two conditions are worth testing before the handler runs, because afterwards the damage is done. The stack must hold at least the values that the operation takes, and the free slots plus the values taken must cover the values left. Free slots are simply mSp, since slot 0 is the last one a push can use. An addition with only one value on the stack, for instance, stops with an expected count of 2 and a found count of 1.

A run that has used up its step budget is the one case where I skip the final comparison. The engine stops such a run at once, so a call may come back from a function abandoned halfway, and Call answers false anyway. I have not confirmed what depth CallFunc leaves then, and a check that complains about a legitimate stop would be worse than none. The two tests before the handler still apply.

On a disagreement the program has to end. Returning null or skipping the instruction would hide the fault again, and continuing would run on a stack of unknown depth. The text goes to stderr with the operation number, plus group and kind for a storage operation, because a number such as 61 is tedious to decode by hand. The cost is several comparisons and an extra call per instruction, so the option is a macro that defaults to 0, and cstdio and cstdlib are included only when it is on.

For tests, the existing script tests should pass in both builds, and the checking build gives them extra value because every instruction they reach, natives aside, is checked. Worth having in particular are scripts that use element stores and compound assignments, with and without the optimiser, a recursion deep enough to enlarge the stack, and a loop that spends its budget. A small test of OpHandler should pin null for kOpNative and for 78, and a non-null handler for 0 and 77.

@@ -4,6 +4,9 @@
  * engine's stack, globals or locals and returns the address of the next instruction, so a jump is
  * pointer arithmetic within one function's code. The tables are indexed by operation number, so
  * their entries must keep the order of the enums in the header.
+ *
+ * What a handler does to the stack and what OpStackEffect says about it are written down
+ * separately. A build with LSCRIPT_CHECK_STACK compares the two at every instruction it runs.
  */
 #include "framework/LScriptOps.h"
 
@@ -13,9 +16,22 @@
 #include <array>
 #include <utility>
 
+// Define as 1 to have every handler that OpHandler gives out checked against OpStackEffect while
+// scripts run; a disagreement ends the program. It costs time at every instruction, so it is off
+// by default.
+#ifndef LSCRIPT_CHECK_STACK
+#define LSCRIPT_CHECK_STACK 0
+#endif
+
+#if LSCRIPT_CHECK_STACK
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 // Every handler runs one instruction on the engine's stack and returns the next one. The
 // compiler's stack accounting (OpStackEffect) and the stack need checked at every call keep
-// each push inside the stack.
+// each push inside the stack. That holds only while a handler moves mSp by exactly what
+// OpStackEffect declares for its operation.
 struct LScriptOps {
     // The stack grows downwards: mSp is the index of the top value, a push lowers it first and a
     // pop raises it afterwards.
@@ -192,6 +208,13 @@
         // StorageOp.
         return {&Storage<I / kStorageOps, I % kStorageOps>...};
     }
+
+    // What the stack check needs to know of the engine. The depth is counted from the deep end,
+    // as a call may give the stack more slots and so change mSp without changing the depth.
+    static u32 Depth(const LScriptEngine& e) { return e.mStack.Count() - e.mSp; }
+    // The slots still free for pushes.
+    static u32 Room(const LScriptEngine& e) { return e.mSp; }
+    static bool Spent(const LScriptEngine& e) { return e.mSpent; }
 };
 
 namespace {
@@ -223,22 +246,93 @@
 constexpr auto kStorageHandlers =
     LScriptOps::StorageTable(std::make_index_sequence<kStorageGroups * kStorageOps>());
 
-// Taken and left by the plain operations; a call and a native take their argument count.
-constexpr u8 kPlainPops[kOpStorage] = {0, 0, 0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 0, 1, 0, 0};
-constexpr u8 kPlainPushes[kOpStorage] = {1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1};
-
-// The same for the storage operations of groups 0 and 1; an element takes two more.
-constexpr u8 kStoragePops[kStorageOps] = {0, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1};
-constexpr u8 kStoragePushes[kStorageOps] = {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1};
-
-} // namespace
-
-LScriptHandler OpHandler(u8 op)
+// The handler of op itself, without the stack check.
+constexpr LScriptHandler BareHandler(u8 op)
 {
     if (IsStorageOp(op))
         return kStorageHandlers[op - kOpStorage];
     // Numbers past the last storage operation also give null.
     return op < kOpStorage ? kPlainHandlers[op] : nullptr;
+}
+
+// Taken and left by the plain operations; a call and a native take their argument count.
+constexpr u8 kPlainPops[kOpStorage] = {0, 0, 0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 0, 1, 0, 0};
+constexpr u8 kPlainPushes[kOpStorage] = {1, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1};
+
+// The same for the storage operations of groups 0 and 1; an element takes two more.
+constexpr u8 kStoragePops[kStorageOps] = {0, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1};
+constexpr u8 kStoragePushes[kStorageOps] = {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1};
+
+#if LSCRIPT_CHECK_STACK
+
+constexpr u32 kOpCount = kOpStorage + kStorageGroups * kStorageOps;
+
+// Names the operation and ends the program: going on would run the script on a stack whose
+// depth nobody knows.
+[[noreturn]] void StackFault(u32 op, const char* what, u32 expected, u32 found)
+{
+    std::fprintf(stderr, "layout operation %u", op);
+    if (IsStorageOp(op))
+        std::fprintf(stderr, " (storage group %u, kind %u)", StorageGroupOf(op), StorageKindOf(op));
+    std::fprintf(stderr, ": %s, expected %u, found %u\n", what, expected, found);
+    std::abort();
+}
+
+// Runs the bare handler of Op between the checks.
+template <u8 Op>
+const LScriptInstr* Checked(LScriptEngine& e, const LScriptInstr& in)
+{
+    u32 pops = 0;
+    u32 pushes = 0;
+    OpStackEffect(Op, in, pops, pushes);
+
+    const u32 depth = LScriptOps::Depth(e);
+    if (depth < pops)
+        StackFault(Op, "too few values on the stack", pops, depth);
+    // The values taken make room for those left.
+    const u32 room = LScriptOps::Room(e) + pops;
+    if (room < pushes)
+        StackFault(Op, "no room on the stack", pushes, room);
+
+    const LScriptInstr* next = BareHandler(Op)(e, in);
+
+    // A spent run stops wherever it is, so its depth says nothing about the handler.
+    const u32 expected = depth - pops + pushes;
+    const u32 found = LScriptOps::Depth(e);
+    if (found != expected && !LScriptOps::Spent(e))
+        StackFault(Op, "wrong stack depth afterwards", expected, found);
+    return next;
+}
+
+template <u8 Op>
+constexpr LScriptHandler CheckedHandler()
+{
+    // A native has no handler here that could be wrapped; its entry stays null.
+    if constexpr (BareHandler(Op) == nullptr)
+        return nullptr;
+    else
+        return Checked<Op>;
+}
+
+template <size_t... I>
+constexpr std::array<LScriptHandler, sizeof...(I)> CheckedTable(std::index_sequence<I...>)
+{
+    return {CheckedHandler<u8(I)>()...};
+}
+
+constexpr auto kCheckedHandlers = CheckedTable(std::make_index_sequence<kOpCount>());
+
+#endif // LSCRIPT_CHECK_STACK
+
+} // namespace
+
+LScriptHandler OpHandler(u8 op)
+{
+#if LSCRIPT_CHECK_STACK
+    return op < kOpCount ? kCheckedHandlers[op] : nullptr;
+#else
+    return BareHandler(op);
+#endif
 }
 
 void OpStackEffect(u8 op, const LScriptInstr& instr, u32& pops, u32& pushes)
